A poller that calls "status" with "changed_since" can miss changes. When only a rule's refused count, its file bytes or one of its forwarding counts has moved, the answer leaves the rule out and repeats the old version, so the page goes on showing stale numbers. A rule should be sent whenever any value that "status" answers for it has changed.

A version that has just been answered again should also not be the first one forgotten, because its holder is then sent every rule for no reason. The shape of the answer, and "status" without "changed_since", must stay as they are.

The "changed_since" answer depends on StateHash. KeepVersion stores each rule's name with that hash, and RuntimeStatus sends a rule when it is new to the base version or when its hash differs from the one kept there. A value that StateHash does not read therefore cannot cause a rule to be sent, however much it moves.

StateHash reads its fields from a handwritten list: name, state, reason, protocol, port, pid, since, lastReceived, received, failed, dropped, truncated and waiting. QARNRuleRuntime also has refused, fileBytes, forwarded, forwardQueued and forwardDropped, and QARNRuleRuntimeToJson writes all five into the answer. The comment above StateHash claims every field of the state, and that is not true today.

The easiest case to picture is a forwarding queue that drains while no new message arrives. Say rule "web" has forwardQueued at 500 when the poller gets its version, and at 0 on the next poll, with forwarded up by 500 and the rest unchanged. Both polls hash to the same number, so KeepVersion finds the rules equal and returns the same id. The poller receives an empty "items", the version it already had, and "changes_only" true. It goes on showing 500 queued until some hashed field happens to move.

The short remedy is to add the five missing counters to the second loop in StateHash. I decide against it because it repairs the symptom and keeps the cause, which is that two lists of the same fields are maintained by hand in different files. The JSON list has evidently grown past the hash list already, and nothing would signal the next time it does.

Instead I hash what is actually answered. StateHash takes the JSON object that QARNRuleRuntimeToJson makes, walks its member names and adds each name and value. A member that joins the answer later is then covered without anyone touching this module. In the draining example, "forward_queued" goes from "500" to "0" in the hashed text, the hash differs, the answer carries a new version, and "web" is in "items".

Calling asString on each member suits what the object holds today: strings, integers and null. Null comes from the two time members when the time is unknown, and it reads as an empty string, which cannot be mistaken for a formatted time. A nested array or object would make asString throw, so the comment on StateHash says that the members are plain values. I prefer that to a recursive walk for a shape that does not exist.

Keeping whole JSON objects in StatusVersion and comparing them directly would also work and would rule out hash collisions. It would, however, hold up to eight full copies of every rule's state in memory. A 64-bit hash per rule is compact, and the collision risk is the one the module accepts already, so the kept form remains a name and a number.

The cost moves a little. Each poll with "changed_since" now builds the JSON object of every rule, including those that are not sent. In exchange, each rule is hashed once per request rather than once in KeepVersion and again in the comparison loop, and the objects that are sent are moved into "items" instead of being built there. A request without "changed_since" builds every object anyway, so I expect the extra work to be acceptable.

For that, RuntimeStatus prepares the states and their hashes before it calls KeepVersion, and KeepVersion takes the hashes instead of the QARNRuleRuntime list. This also guarantees that the hash kept under a version and the hash compared for the answer are the same value. The preparation happens outside the lock, as the hashing does now.

The second weakness is in how a version is found again. When the current rules equal a kept version, KeepVersion returns its id and leaves it where it is in gVersions, while eviction always takes the front. A version that was answered a moment ago can therefore be the next one dropped. It matters more once further counters count as changes, because new versions will then appear more often.

Suppose eight versions A to H are kept, with A at the front, and the rules return to exactly the state of A, for instance because a rule that was added has been removed again. The poller is told A. The next different state is pushed as a ninth version and pop_front removes A, so when the poller names A it is not found: "changes_only" is false and every rule is sent. If A moves to the back when it is matched, the ninth version pushes out B instead, and the poller gets only the differences.

I do the move with std::find_if and std::rotate, which keeps the other versions in their relative order and needs only the algorithm header. Ids stay as they are, so a client holding A still holds a valid name for the same state. The lookup of `since` runs before the move and copies the version into `base`, so reordering the deque cannot disturb the answer being built. Everything still happens under gVersionsMutex.

Callers see the same members in the answer and the same store order in "items", and the branch without "changed_since" is untouched. What they will notice is that "version" changes when any of the five counters moves, and that "items" then holds the rule concerned. Three comments also need correcting: the one on the kept versions, the one on StateHash and the one on the handler.

A test should change one of the omitted counters alone, preferably each of the five in turn, and expect a new version with just that rule in "items". It should also poll twice with nothing changed and expect the same version and an empty "items". For the eviction order, it should bring back the oldest of eight kept states, create one new state, and check that naming the version brought back still gives "changes_only" true.

@@ -17,6 +17,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -173,20 +174,26 @@
 
 // What "status" answered lately, so that a poller that names the version it
 // holds ("changed_since") is sent only the rules whose state changed since.
-// Each version is every rule's name with a hash of its state, in the store's
-// order; a version equal to one kept is not kept twice, so idle polling
-// keeps one. The host runs handlers on many threads.
+// Each version is every rule's name with a hash of its state as answered, in
+// the store's order. A version equal to one kept is not kept twice but moves
+// behind the others, so idle polling keeps one, and the version answered
+// last is the last to be forgotten. The host runs handlers on many threads.
+using RuleHashes = std::vector<std::pair<std::string, std::uint64_t>>;
 struct StatusVersion {
     std::string id;
-    std::vector<std::pair<std::string, std::uint64_t>> rules;
+    RuleHashes rules;
 };
 static std::mutex gVersionsMutex;
-static std::deque<StatusVersion> gVersions;  // the newest last
+static std::deque<StatusVersion> gVersions;  // the one answered last at the end
 static std::uint64_t gVersionCount = 0;
 static const std::size_t kKeptVersions = 8;
 
-// FNV-1a over every field of the state, each field ended by a 0 byte.
-static std::uint64_t StateHash(const QARNRuleRuntime& r) {
+// FNV-1a over one rule's state as "status" answers it (the object that
+// QARNRuleRuntimeToJson makes): the name and the value of every member, each
+// ended by a 0 byte. It reads the answer and not the fields of
+// QARNRuleRuntime, so that whatever a poller is sent also counts as a
+// change. The members are plain values: strings, numbers or null.
+static std::uint64_t StateHash(const Json::Value& state) {
     std::uint64_t h = 14695981039346656037ULL;
     const auto add = [&h](const std::string& text) {
         for (const char c : text) {
@@ -194,30 +201,18 @@
         }
         h *= 1099511628211ULL;
     };
-    add(r.name);
-    add(r.state);
-    add(r.reason);
-    add(r.protocol);
-    for (const long long n :
-         {static_cast<long long>(r.port), static_cast<long long>(r.pid), r.since, r.lastReceived}) {
-        add(std::to_string(n));
-    }
-    for (const unsigned long long n : {r.received, r.failed, r.dropped, r.truncated, r.waiting}) {
-        add(std::to_string(n));
+    for (const std::string& member : state.getMemberNames()) {
+        add(member);
+        add(state[member].asString());
     }
     return h;
 }
 
-// Keeps the version of `rules` (or finds it kept) and copies the one named
-// `since` into `base`; the id of the version of `rules`, and whether `since`
-// was found.
-static std::string KeepVersion(const std::vector<QARNRuleRuntime>& rules, const std::string& since,
+// Keeps the version of `rules` (or finds it kept, and then makes it the last
+// to be forgotten) and copies the one named `since` into `base`; the id of
+// the version of `rules`, and whether `since` was found.
+static std::string KeepVersion(const RuleHashes& rules, const std::string& since,
                                StatusVersion& base, bool& found) {
-    StatusVersion now;
-    now.rules.reserve(rules.size());
-    for (const QARNRuleRuntime& r : rules) {
-        now.rules.emplace_back(r.name, StateHash(r));
-    }
     std::lock_guard<std::mutex> lock(gVersionsMutex);
     found = false;
     for (const StatusVersion& v : gVersions) {
@@ -226,16 +221,19 @@
             found = true;
         }
     }
-    for (const StatusVersion& v : gVersions) {
-        if (v.rules == now.rules) {
-            return v.id;
-        }
+    const auto same =
+        std::find_if(gVersions.begin(), gVersions.end(),
+                     [&rules](const StatusVersion& v) { return v.rules == rules; });
+    if (same != gVersions.end()) {
+        // Its holder will name it next, so it must not be the next one
+        // dropped; the others keep their order.
+        std::rotate(same, same + 1, gVersions.end());
+        return gVersions.back().id;
     }
     // A prefix of this process's own, so that a version of an earlier host
     // is never taken for one of this one.
     static const std::string prefix = std::to_string(std::random_device{}());
-    now.id = prefix + "-" + std::to_string(++gVersionCount);
-    gVersions.push_back(std::move(now));
+    gVersions.push_back(StatusVersion{prefix + "-" + std::to_string(++gVersionCount), rules});
     if (gVersions.size() > kKeptVersions) {
         gVersions.pop_front();
     }
@@ -244,8 +242,8 @@
 
 // Every stored rule's runtime state, in the store's order. With
 // "changed_since", also the version of this answer, and when that version
-// is still known only the rules whose state changed since, with the names
-// of those gone ("changes_only": true); else every rule.
+// is still known only the rules of which any answered member changed since,
+// with the names of those gone ("changes_only": true); else every rule.
 static void RuntimeStatus(QARN::APIRequest* request, QARN::APIResponse* response) {
     std::vector<QARNRuleRuntime> rules;
 
@@ -259,9 +257,20 @@
         return;
     }
 
+    // Each rule's state as it would be sent, and the hash of just that; both
+    // in the order of `rules`.
+    std::vector<Json::Value> states;
+    RuleHashes hashes;
+    states.reserve(rules.size());
+    hashes.reserve(rules.size());
+    for (const QARNRuleRuntime& r : rules) {
+        states.push_back(QARNRuleRuntimeToJson(r));
+        hashes.emplace_back(r.name, StateHash(states.back()));
+    }
+
     StatusVersion base;
     bool found = false;
-    const std::string version = KeepVersion(rules, since.asString(), base, found);
+    const std::string version = KeepVersion(hashes, since.asString(), base, found);
     Json::Value items(Json::arrayValue);
     Json::Value removed(Json::arrayValue);
     std::unordered_map<std::string, std::uint64_t> before;
@@ -270,11 +279,12 @@
         before.insert(base.rules.begin(), base.rules.end());
     }
     std::unordered_set<std::string> names;
-    for (const QARNRuleRuntime& r : rules) {
-        names.insert(r.name);
-        const auto was = before.find(r.name);
-        if (!found || was == before.end() || was->second != StateHash(r)) {
-            items.append(QARNRuleRuntimeToJson(r));
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const std::string& name = hashes[i].first;
+        names.insert(name);
+        const auto was = before.find(name);
+        if (!found || was == before.end() || was->second != hashes[i].second) {
+            items.append(std::move(states[i]));
         }
     }
     for (const auto& rule : base.rules) {
